Converting an engine reply into `Subject` records is hard to follow. `subject_from_value` handles the object form, the array form and every error return in one long body, and the `refuse_non_finite` helpers return true when nothing is refused. `subjects_from_value` also builds each subject in its own `std::expected` and then moves it into the list. Rework this conversion so that each form can be read on its own, success is signalled the same way throughout, and list elements are filled in place. Accepted values, error texts and their order must stay exactly as they are.

The conversion of engine subjects has two public entry points, `subject_from_value` and `subjects_from_value`. The first does nearly all the work in one body. It binds the field table, declares `out` and `error`, defines a lambda named `convert`, and then branches on the kind of the value. Each branch has its own loops and its own returns, so a reader has to keep the whole function in mind to be sure of one rule.

The object branch and the array branch share little beyond that lambda. The object branch looks up each key in the field table, records it in `seen`, and reports the first required field that is missing. The array branch pairs element i with field i and then checks the length in both directions. They are two separate algorithms that happen to sit under one signature, and that is the first reason to separate them.

The second awkward point is the direction of the booleans. `refuse_non_finite_number` returns true when the number is finite, which means when it refuses nothing. `refuse_non_finite` follows the same rule, so `!refuse_non_finite_number(element, error)` means that the element was refused. The field table's `from_value` also returns true on success, so the return values are consistent and only the names mislead. I rename the pair to `accept_finite_number` and `accept_finite`, which lets both sides of the `&&` read as success.

The third point is how errors travel. Inside the conversion a failed field is a `false` with the text in `error`, but each failing exit of `subject_from_value` wraps its text in `std::unexpected`. `subjects_from_value` then unwraps the `std::expected` and wraps its error again, and on success it moves the finished `Subject` into the vector. The cost of those moves is probably small. What bothers me is that one failure is expressed in two ways within a single short section.

I therefore settle on one convention for the internal helpers: return a bool, fill an `out` parameter, and leave the message in `error`. The record readers such as `deserialize_subject` already have the same shape, with the reader holding the error. Only the two public functions build a `std::expected`, because that is what their signatures promise. A small helper, `fail_with`, stores a text and returns false, so a failing helper can still end in one return statement.

The work then falls into four parts. `fill_subject_field` replaces the lambda and keeps its order of checks. `fill_subject_from_object` and `fill_subject_from_array` each hold one form. `fill_subject` chooses between them and produces the type error for every other kind of value. The field table and its length become `subject_fields` and `subject_field_count` in the unnamed namespace, since several helpers now need them.

One alternative is to drop the hand-written walk and use the generic `from_json_value<Subject>` that the JSON header documents, followed by a finiteness check over the result. That would change which error is reported. Take an object whose `area` is 1e39 and whose `embedding` is a string. The members come in byte order, so `area` is refused first today. A check that runs after the whole conversion would probably report the wrong type of `embedding` instead. The check has to stay next to each field's conversion.

Another alternative is to test the stored floats in `out` instead of the JSON numbers, which would avoid converting each number a second time. It would need a list of the float members of `Subject`, kept in step with the field table by hand. The present check looks only at the `JsonValue`, so a new float field is covered as soon as it enters the table. I keep that property and accept the repeated conversion.

I also considered writing the two forms as templates over any record type. Nothing in this conversion needs that, because it serves `Subject` alone, and the generic path already belongs to the JSON header. Concrete functions are shorter and say directly what they fill.

Consider the object `{"area": 1e39, "embedding": [0.5]}`. Today `convert` runs `from_value` for `area`, which succeeds, and then the finite check fails because 1e39 overflows f32. The caller gets "invalid value: floating point `1e+39`, expected a finite f32". With the rework, `fill_subject_from_object` meets `area` first as well, `fill_subject_field` fails at the same check, and `subject_from_value` wraps the same text. In neither case is `embedding` converted.

Now consider the empty array. Today n is 0, no element is converted, and the second loop stops at `embedding`, the only required field in the table, with an invalid-length text for 0 elements. `fill_subject_from_array` runs the same loop with the same arguments, so the text is unchanged. The array `[[0.25]]` is accepted in both versions, because the other five fields are defaulted. An array of seven elements first converts six, and only then fails with "fewer elements in array" as the expectation.

Filling in place needs some care in `subjects_from_value`. The new element comes from `subjects.emplace_back()`, so when a conversion fails the vector already ends in a partly filled `Subject`. That does no harm, because the function returns the error at once and the vector is destroyed with it. The earlier `reserve` still covers every element, so the reference passed to `fill_subject` stays valid. `error` is shared between iterations, but it is used only after a failure, and the first failure ends the loop.

The comments need attention too. The ones in the array branch explain the length rules with five fields, while the `Subject` table has six, so I give figures that match the table. The comment about the short-circuit `&&` stays true where it stands, since it now sits in `fill_subject_field`. At the top of the section I state the bool convention once, including the point that a `Subject` left behind by a failure is to be dropped.

Callers should notice nothing. The engine module returns the result of `subjects_from_value` directly, and its signature, like that of `subject_from_value`, is untouched. The tests should pin down the order of errors: an overflowing `area` ahead of a badly typed `embedding`, a conversion error ahead of a missing field, and a conversion error ahead of an excess length. A list whose second element fails should return that element's text alone. These expectations hold before the rework as well, which makes them a fair check that it preserves behaviour.

@@ -46,106 +46,121 @@
 
 namespace {
 
-// A number that the f32 conversion turns into an infinity (the reader has
-// already refused anything beyond the 64-bit range).
-bool refuse_non_finite_number(const JsonValue& number, std::string& error) {
+// The helpers of this section return true on success. On false `error` holds the message, and a
+// Subject that was being filled is to be dropped.
+
+constexpr auto& subject_fields = JsonRecord<Subject>::fields;
+constexpr std::size_t subject_field_count = std::size(JsonRecord<Subject>::fields);
+
+// Stores the message of a failure; always false, so that a helper can return it directly.
+bool fail_with(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// Refuses a number that the f32 conversion turns into an infinity (the reader
+// has already refused anything beyond the 64-bit range).
+bool accept_finite_number(const JsonValue& number, std::string& error) {
     // The number may be finite as a 64-bit value and still overflow f32: 1e39 is above the largest
     // float, so as_f32 gives an infinity and the member is refused with this text.
     if (std::isfinite(number.as_number().as_f32())) return true;
-    error = "invalid value: " + describe_json_value(number) + ", expected a finite f32";
-    return false;
+    return fail_with(error, "invalid value: " + describe_json_value(number) + ", expected a finite f32");
 }
 
 // The numbers of a member that has already converted: the member itself or
 // the elements of its list.
-bool refuse_non_finite(const JsonValue& member, std::string& error) {
+bool accept_finite(const JsonValue& member, std::string& error) {
     // Only the member itself and the direct elements of an array are checked; numbers nested
     // deeper inside arrays or objects are not looked at here.
-    if (member.is_number()) return refuse_non_finite_number(member, error);
+    if (member.is_number()) return accept_finite_number(member, error);
     if (member.is_array()) {
         for (const JsonValue& element : member.as_array()) {
             // Elements that are not numbers are skipped, and the first infinite one stops the loop
             // with `error` already set.
-            if (element.is_number() && !refuse_non_finite_number(element, error)) return false;
+            if (element.is_number() && !accept_finite_number(element, error)) return false;
         }
     }
     return true;
 }
 
+// Fills the field at `index` of the table from its member or element.
+bool fill_subject_field(std::size_t index, const JsonValue& member, Subject& out, std::string& error) {
+    // Because of the short-circuit `&&`, the finite check runs only after the field's own
+    // conversion has succeeded, so `error` holds whichever of the two failed first.
+    return subject_fields[index].from_value(member, out, error) && accept_finite(member, error);
+}
+
+bool fill_subject_from_object(const JsonValue::Object& members, Subject& out, std::string& error) {
+    std::array<bool, subject_field_count> seen{};
+    // The object presents its members in byte order of their keys.
+    for (const auto& [key, member] : members) {
+        // A linear search over the field table by key; keys that match no field are ignored, so an
+        // object may carry extra members.
+        std::size_t index = 0;
+        while (index < subject_field_count && subject_fields[index].key != key) ++index;
+        if (index == subject_field_count) continue;
+        if (!fill_subject_field(index, member, out, error)) return false;
+        seen[index] = true;
+    }
+    // Missing required fields are reported only after all present members have converted, and in
+    // field-table order, so the first missing required field is named.
+    for (std::size_t i = 0; i < subject_field_count; ++i) {
+        if (!seen[i] && subject_fields[i].presence == JsonPresence::required) {
+            return fail_with(error, json_detail::missing_field_text(subject_fields[i].key));
+        }
+    }
+    return true;
+}
+
+bool fill_subject_from_array(const JsonValue::Array& elements, Subject& out, std::string& error) {
+    // Element i fills field i. With 7 elements and 6 fields, n is 6, and the extra element is
+    // caught below.
+    const std::size_t n = elements.size() < subject_field_count ? elements.size() : subject_field_count;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!fill_subject_field(i, elements[i], out, error)) return false;
+    }
+    // Fields past the supplied elements must all be defaulted; otherwise the error reports the
+    // supplied length n against the record's full length.
+    for (std::size_t j = n; j < subject_field_count; ++j) {
+        if (subject_fields[j].presence != JsonPresence::defaulted) {
+            return fail_with(error, json_detail::invalid_length_text(
+                n, json_detail::record_length_text(JsonRecord<Subject>::name, subject_field_count)));
+        }
+    }
+    // Extra elements are checked last, so a conversion error in the elements that have a field is
+    // reported before a length error.
+    if (elements.size() > subject_field_count) {
+        return fail_with(error, json_detail::invalid_length_text(elements.size(), "fewer elements in array"));
+    }
+    return true;
+}
+
+// Fills a freshly constructed Subject from either form.
+bool fill_subject(const JsonValue& value, Subject& out, std::string& error) {
+    if (value.is_object()) return fill_subject_from_object(value.as_object(), out, error);
+    if (value.is_array()) return fill_subject_from_array(value.as_array(), out, error);
+    // Null, boolean, number and string values cannot form a Subject.
+    return fail_with(error, json_value_type_error(value, "struct ", JsonRecord<Subject>::name));
+}
+
 }  // namespace
 
 std::expected<Subject, std::string> subject_from_value(const JsonValue& value) {
-    constexpr auto& fields = JsonRecord<Subject>::fields;
-    constexpr std::size_t count = std::size(JsonRecord<Subject>::fields);
     Subject out;
     std::string error;
-    // Because of the short-circuit `&&`, the finite check runs only after the field's own
-    // conversion has succeeded, so `error` holds whichever of the two failed first.
-    const auto convert = [&](std::size_t index, const JsonValue& member) {
-        return fields[index].from_value(member, out, error) && refuse_non_finite(member, error);
-    };
-
-    if (value.is_object()) {
-        std::array<bool, count> seen{};
-        // The object presents its members in byte order of their keys.
-        for (const auto& [key, member] : value.as_object()) {
-            // A linear search over the field table by key; keys that match no field are ignored,
-            // so an object may carry extra members.
-            std::size_t index = 0;
-            while (index < count && fields[index].key != key) ++index;
-            if (index == count) continue;
-            // The first member that fails to convert ends the parse; the partly filled `out` is
-            // discarded.
-            if (!convert(index, member)) return std::unexpected(std::move(error));
-            seen[index] = true;
-        }
-        // Missing required fields are reported only after all present members have converted, and
-        // in field-table order, so the first missing required field is named.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!seen[i] && fields[i].presence == JsonPresence::required) {
-                return std::unexpected(json_detail::missing_field_text(fields[i].key));
-            }
-        }
-        return out;
-    }
-    if (value.is_array()) {
-        const JsonValue::Array& elements = value.as_array();
-        // In the array form, element i fills field i. With 7 elements and 5 fields, n is 5, and
-        // the extra elements are caught below.
-        const std::size_t n = elements.size() < count ? elements.size() : count;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!convert(i, elements[i])) return std::unexpected(std::move(error));
-        }
-        // Fields past the supplied elements must all be defaulted. With 5 fields and 3 elements,
-        // if field 3 or field 4 is not defaulted, the error reports length 3 against the record's
-        // full length.
-        for (std::size_t j = n; j < count; ++j) {
-            if (fields[j].presence != JsonPresence::defaulted) {
-                return std::unexpected(json_detail::invalid_length_text(
-                    n, json_detail::record_length_text(JsonRecord<Subject>::name, count)));
-            }
-        }
-        // Extra elements are checked last, so a conversion error in the first `count` elements is
-        // reported before a length error.
-        if (elements.size() > count) {
-            return std::unexpected(json_detail::invalid_length_text(elements.size(), "fewer elements in array"));
-        }
-        return out;
-    }
-    // Null, boolean, number and string values cannot form a Subject.
-    return std::unexpected(json_value_type_error(value, "struct ", JsonRecord<Subject>::name));
+    if (!fill_subject(value, out, error)) return std::unexpected(std::move(error));
+    return out;
 }
 
 std::expected<std::vector<Subject>, std::string> subjects_from_value(const JsonValue& value) {
     if (!value.is_array()) return std::unexpected(json_value_type_error(value, "a sequence"));
     std::vector<Subject> subjects;
+    std::string error;
     // Each element is converted in order; the first failure returns only its error, and the
     // subjects built before it are dropped.
     subjects.reserve(value.as_array().size());
     for (const JsonValue& element : value.as_array()) {
-        std::expected<Subject, std::string> subject = subject_from_value(element);
-        if (!subject) return std::unexpected(std::move(subject.error()));
-        subjects.push_back(std::move(*subject));
+        if (!fill_subject(element, subjects.emplace_back(), error)) return std::unexpected(std::move(error));
     }
     return subjects;
 }
